When I add a schedule from the month, week or day view, the screen says it was added but stays on the day that was selected before, so the new item is often out of sight. The same happens when I open an item there and change its date: it drops out of the day and I have to look for it.

In these three views, the selected day should move to the added or re-dated item. The list view should keep the selected day as it is. So should closing the editor without a date change, or an edited item that the kind filter now hides.

The screen has two flows that open the editor, and neither does anything about the selected day afterwards. `addScheduleFlow` waits for the editor, resets the kind filter to `TypeFilter::All` when the result is true, and shows the "Schedule added" text. `openItemFlow` discards the result and relies on the controller's notification to rebuild the rows. The rows are therefore right after either flow, but the calendar keeps the day it had.

In the list view that is harmless, because the list is not tied to one day. The month, week and day views are built around the selected day: `reload` passes `selectedDate()` to `dayItems_`. An item saved on another day is in the data but not among the rows of that day, so the confirmation text tells the user about something they cannot see.

Take the day view on 5 March with a new item dated 20 March. Today the flow ends with the filter on All, the text shown and 5 March still selected, so the day's rows do not contain the new item. With the change the selected day becomes 20 March, and the text is shown as before. If the same item is added from the list view, 5 March stays selected, because moving a day that the user is not looking at would only surprise them at the next switch to a calendar.

The editor's result is only a boolean, so it does not say which memo was made. I could ask the editor page to return an id, but that changes what the page and its other callers agree on, and the need is local to this screen. Comparing the schedule before and after the editor gives the answer without touching anything else. I keep only the set of ids across the wait, because whole memo records have no business living in a suspended coroutine.

The set of ids has to cover the whole schedule, not the rows on screen. With the Expiry filter on, `items_` holds due dates only, and the flow then switches to All. A comparison against the filtered rows would take every anniversary for a new item. So I read the schedule from the vault afresh and go through it with a local `ScheduleItemModel`, whose filter starts at all and whose day starts unset. That model already offers `idAt` and `itemAt`, so the ids come from the same place as the ids of the rows.

Reading from the vault also avoids depending on `snapshot_`. That snapshot is refreshed at the next turn of the event loop after a notification, so it may still be the old one when the editor's result arrives. The expression that builds the schedule at a given moment already stands in `reload`, so I move it into a small helper that `reload` and the add flow share. `reload` still reads at `shownAt_` and still gets an empty list when there is no vault.

Two items could turn up while the editor is open, for instance if something else writes to the vault at the same time. Then the comparison cannot tell which one the editor made. I prefer to leave the selected day alone in that case rather than guess. The same applies when no new item is found: a true result without a new item in the vault keeps the present behaviour, with the filter reset and the text shown.

For an opened item the id is known, so the question is only whether its day changed. I take the memo through `passwordById` and pass it alone to `scheduleItemsAt`, which gives its next occurrence or nothing. This works without any assumption about the fields of `ScheduleItem` beyond `date`. A memo deleted in the editor gives no entry, and a memo whose date was removed gives no item, so in both cases the selected day stays.

Comparing the day before with the day after has one trap: time passes while the editor is open. Suppose a yearly item falls today at 09:00, the user opens it at 08:55 and closes it unchanged at 09:05. Its next occurrence is today in the first reading and a year later in the second, so a plain comparison would throw the user into next year although they changed nothing. I therefore read both versions of the memo at the moment the editor was opened. In this example both readings give today, and the selection stays.

Once a real change of day is established, the target has to be the occurrence as it stands when the editor closes, because that is what the rows show. So the item is read once more at the current time, and that day is selected. For an ordinary change from 5 March to 12 March, both later readings give 12 March. At present 5 March stays selected after such a change; with the new code 12 March is selected.

The kind filter needs a different treatment in the two flows. Adding already resets it to All, so the new item is bound to be visible. Opening an item does not touch the filter, and I do not want it to start doing so. If an edit turns an anniversary into a due date while the Anniversary filter is on, moving to its new day would show a day without it. `ScheduleRules::passes` with the current filter decides that, and the selected day stays when the item is hidden.

Selecting goes through `calendar_->selectDate`, as other changes of the selected day do. It makes the day both the selected and the focused one, so the month or week page follows. Its signal should bring the day's rows along through the existing handler. A day outside the calendar's range is refused there, so an item dated beyond it leaves the selection where it was; that needs no extra check here.

`openItemFlow` did not use the screen after its `co_await`, so it had no need for a guard. Now it does, and it gets the same `guard(this)` as the add flow, tested before anything else is read. If the screen has gone or has been left while the editor was open, the flow ends silently. The early return for a memo that is already deleted stays in front of all this, so nothing is read or opened for it.

Tests should pin down the add flow from the day view with an opener that stores a memo on another day, and the same from the list view with the selection unchanged. For the open flow they should cover a changed date, a closed editor without a change while the test clock passes the occurrence, and an edit that the active filter hides. An add under the Expiry filter with an existing anniversary is worth a case too, since that is where comparing only the filtered rows would fail.

@@ -14,9 +14,12 @@
 #include "widgets/snack_bar_service.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quorin {
 
@@ -35,6 +38,67 @@
         return ScheduleFilter::expiry;
     }
     return ScheduleFilter::all;
+}
+
+// Whether the view is about the selected day; the list shows the items of all days.
+bool showsSelectedDay(ScheduleScreenState::View view)
+{
+    switch (view) {
+    case ScheduleScreenState::View::List:
+        return false;
+    case ScheduleScreenState::View::Month:
+    case ScheduleScreenState::View::Week:
+    case ScheduleScreenState::View::Day:
+        return true;
+    }
+    return false;
+}
+
+// The vault's schedule as it stands at a moment; empty without a vault.
+ScheduleItemModel::Items scheduleOf(const VaultController* vault, const QDateTime& moment)
+{
+    return std::make_shared<const QList<ScheduleItem>>(
+        vault ? scheduleItemsAt(vault->vault().passwords, moment) : QList<ScheduleItem>());
+}
+
+// One memo's item as it stands at a moment; none when the memo is gone or has no occurrence.
+std::optional<ScheduleItem> itemOfMemo(const VaultController& vault, const QString& id, const QDateTime& moment)
+{
+    const std::optional<PasswordEntry> memo = vault.passwordById(id);
+    if (!memo)
+        return std::nullopt;
+    const QList<ScheduleItem> items = scheduleItemsAt(QList<PasswordEntry>{*memo}, moment);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first();
+}
+
+// The ids of all the items, whatever filter the screen has.
+QSet<QString> scheduledIds(const ScheduleItemModel::Items& items)
+{
+    ScheduleItemModel rows;
+    rows.setItems(items);
+    QSet<QString> ids;
+    for (int row = 0; row < rows.count(); ++row)
+        ids.insert(rows.idAt(row));
+    return ids;
+}
+
+// The day of the one item whose id is not among those before. None when there is no such item, or
+// when there are several: which of them the editor made cannot be told.
+std::optional<QDate> addedDay(const ScheduleItemModel::Items& items, const QSet<QString>& before)
+{
+    ScheduleItemModel rows;
+    rows.setItems(items);
+    std::optional<QDate> day;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (before.contains(rows.idAt(row)))
+            continue;
+        if (day)
+            return std::nullopt;
+        day = rows.itemAt(row).date.date();
+    }
+    return day;
 }
 
 } // namespace
@@ -193,8 +257,7 @@
 {
     shownAt_ = clock_->now();
     // Read at the screen's own clock, so that the rows and the D-day texts agree on "now".
-    auto snapshot = std::make_shared<QList<ScheduleItem>>(
-        vault_ ? scheduleItemsAt(vault_->vault().passwords, shownAt_) : QList<ScheduleItem>());
+    const ScheduleItemModel::Items snapshot = scheduleOf(vault_, shownAt_);
     const ScheduleFilter rule = ruleFilter(filter_);
     QHash<qint64, int> counts;
     int passing = 0;
@@ -272,19 +335,41 @@
     // A memo deleted while its row is still shown: nothing to open.
     if (!vault_ || !vault_->passwordById(id))
         co_return;
+    auto self = guard(this);
+    const QDateTime openedAt = clock_->now();
+    const std::optional<ScheduleItem> before = itemOfMemo(*vault_, id, openedAt);
     // The rows rebuild from the controller's notification; the result is not needed.
     QVariantMap properties;
     properties.insert(QStringLiteral("entryId"), id);
     (void)co_await pushEditor(std::move(properties));
+    if (!self || !before || !showsSelectedDay(self->view_))
+        co_return;
+    // Both versions are read at the moment of opening: an occurrence that passed while the editor
+    // was open moves the item on by itself, which is no change of its date.
+    const std::optional<ScheduleItem> edited = itemOfMemo(*self->vault_, id, openedAt);
+    if (!edited || edited->date.date() == before->date.date())
+        co_return;
+    // The selected day follows the item to where the rows show it now, unless the filter hides it.
+    const std::optional<ScheduleItem> current = itemOfMemo(*self->vault_, id, self->clock_->now());
+    if (current && ScheduleRules::passes(*current, ruleFilter(self->filter_)))
+        (void)self->calendar_->selectDate(current->date.date());
 }
 
 QCoro::Task<> ScheduleScreenState::addScheduleFlow()
 {
     auto self = guard(this);
+    // The editor does not tell which memo it made: it is the one not scheduled before.
+    const QSet<QString> before = scheduledIds(scheduleOf(vault_, clock_->now()));
     const QVariant result = co_await pushEditor({});
     if (!self || result.typeId() != QMetaType::Bool || !result.toBool())
         co_return;
     self->setFilter(TypeFilter::All);
+    if (showsSelectedDay(self->view_)) {
+        const std::optional<QDate> day = addedDay(scheduleOf(self->vault_, self->clock_->now()), before);
+        // A day outside the calendar's range is refused, and the selection stays.
+        if (day)
+            (void)self->calendar_->selectDate(*day);
+    }
     //% "Schedule added"
     SnackBarService::instance()->show(qtTrId("schedule.added"));
 }
